The tests for file downloads are weaker than what the download functions promise. After a server error, a body cut short, a body over the size cap or a stop from the progress function, they check that the status is not 200 and that the folder ends up empty. Please have them check the exact status and that a reason is given, also when a write function aborts a transfer. They should also show that a failed replacement keeps the existing file, that a body exactly as large as the cap is accepted in both forms, and that refusing to replace still allows a new file.

The download interface promises more than these tests hold it to. A response carries 200 for a complete download, the server's own status when it answers with something else, and 0 when no complete answer arrives, along with a short reason for the log. For a file download that may replace, the body is written beside the destination and then renamed. The failure test for the file form checks little of this: it compares `status_code` with 200 using `EXPECT_NE` and looks at the folder once, at the end.

The weakness is easiest to see with values. Take the mode `error500` on `/download/XoPlayer.exe`. Under the present lines a response of 500 passes, but so does a response of 0 with an empty `error`, although the log would then lose both the server's status and the reason. With the stricter expectation, only 500 together with a non-empty `error` passes. For `truncated` it is the other way round: a reported 500 passes today, and only 0 with a reason passes afterwards.

The same looseness sits in the test where the write function returns 0. The server has probably answered 200 by the time the callback runs, so this is exactly the case where a wrong status could slip through. The interface lists an aborted write among the cases that report 0, so I expect 0 and a reason there too. Both checks belong together, so I put them in one helper, `ExpectFailure`, which also takes a label, so that a failing check says which case it came from.

The next gap is the folder check. It runs once, after all four failures, and uses `test -z` on the output of `ls -A`. If the truncated body left a partial file and a later failure happened to clean it up, the check at the end would still succeed. Checking after each failure closes that and also names the case responsible.

I also need the folder check to accept one expected file, because the second half of the work starts with a file already in place. `FolderHolds` therefore compares the listing with a name: an empty name means an empty folder, and `XoPlayer.exe` means that file and nothing beside it. Because `ls -A` also lists dot files, a hidden temporary file makes the comparison fail. The present code already asks the shell this question, so I stay with that rather than bring in another way of walking a directory.

The existing-file case matters most to a user. Someone who has a working program on disk and downloads a newer one must still have the working one when the transfer breaks. Writing beside the destination and renaming should give that result, but the present failure test always starts from an empty folder. An implementation that deleted the old file first and then failed would satisfy every present check in that test. Starting from a file that contains `mine`, and reading it back after each failure, rules that out.

Both tests need the same four failures, so I describe them in a small table rather than write the calls twice. Each entry of `kFileFailures` has a label, the stub's mode, the cap, whether the progress function asks for a stop, and the expected status. The server error expects 500 and the other three expect 0. `DownloadFailing` sets the mode and makes the call. Every entry sets its own mode, so the cap and stop cases run against `ok` without depending on which case came before.

I keep one detail of the present calls: the server error, the cut-short body and the cap case pass a null progress function, and only the stop case passes `OnProgress`. Using `OnProgress` throughout would be slightly simpler, but it would no longer exercise failures with a null callback, which the interface allows. So the helper picks the callback from the table entry. The `Progress` record always has `stop_after` at 0, which has an effect only when `OnProgress` is actually passed.

A test that only watches a file survive could also pass if replacement never worked at all in this setting. I therefore finish it with a successful download to the same path, with the mode set to `ok`. The status must be 200, the content must no longer be `mine`, and the folder must still hold just `XoPlayer.exe`. I do not state the exact bytes served for that file, because the present failure test does not establish them; that the content differs from `mine` is enough to show the replacement happened.

The size cap has an untested boundary. The file case uses a cap of 4, which is well below the body, so it cannot tell whether the comparison is strict. The interface says that a transfer fails when it exceeds its cap, which means a body of exactly that size has to succeed. An off-by-one here would reject a legitimate download whose size is known in advance and passed as the cap.

The body `MZXoNotes.exe` suits this because it is 13 bytes long. With a cap of 13 the download must report 200 and deliver the whole text; with a cap of 12 it must report 0 with a reason. I compute both caps from the length of the expected string, so the numbers cannot drift from the text. The two forms take their caps through separate overloads, and either may go wrong independently, so each gets its own test. For the file form I run the short cap first and check that the folder is empty before the download that should succeed.

In the memory form I make no claim about the buffer after the failure at 12 bytes. A callback may already have received part of a body before the cap is noticed, and nothing in the interface promises otherwise. The successful download uses its own string, so leftover bytes from the failing one cannot confuse the comparison.

The last case concerns a download that must not replace. The test reads back `mine` after such a download has been refused, but a mistake that made this mode fail every time would leave `mine` in place just as well. Downloading to a second, unused path with replacement still refused, and reading back `MZXoNotes.exe`, shows that the refusal depends on the existing file and not on the option alone.

All of these expectations follow from the interface and from behaviour that the tests already rely on, so they should hold for the program as it stands. The one that deserves the closest look when the tests run is the 0 status for a stop from the progress function, which I take from the rule that an incomplete answer reports 0. The opening comment should also mention that a file already in place is kept, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The download functions against the local stand-in web service: what arrives, and that every
-// kind of failure is reported as one and leaves nothing half-written behind.
+// kind of failure is reported as one, leaves nothing half-written behind and keeps a file that was
+// there before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,13 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Checks that response is a failure with exactly this status (0 when no complete answer came) and
+// gives a reason for the log. what names the case in the test output.
+void ExpectFailure(const Xo_Client::XoResponse& response, long status, const std::string& what) {
+  EXPECT_EQ(response.status_code, status) << what;
+  EXPECT_FALSE(response.error.empty()) << what;
 }
 
 class DownloadTest : public ::testing::Test {
@@ -56,6 +64,13 @@
     record.write = &Append;
     record.user_data = body;
     return Xo_Client::XoNet::downLoad(url, &record, cap, 0);
+  }
+
+  // True when the temporary folder holds exactly the file called name, or nothing when name is
+  // empty. A partial or temporary file makes this false, a hidden one too.
+  bool FolderHolds(const std::string& name) const {
+    const std::string command = "test \"$(ls -A '" + dir_ + "')\" = '" + name + "'";
+    return std::system(command.c_str()) == 0;
   }
 
   webstub::WebStub stub_;
@@ -105,12 +120,26 @@
   EXPECT_TRUE(body.empty());
 }
 
+TEST_F(DownloadTest, MemoryFormCapAdmitsABodyOfExactlyThatSize) {
+  const std::string url = stub_.base_url() + "/download/XoNotes.exe";
+  const std::string served = "MZXoNotes.exe";
+  const auto size = static_cast<int64_t>(served.size());
+  std::string body;
+  const auto response = ToMemory(url, &body, size);
+  EXPECT_EQ(response.status_code, 200) << response.error;
+  EXPECT_EQ(body, served);
+
+  // One byte less is too little.
+  std::string rest;
+  ExpectFailure(ToMemory(url, &rest, size - 1), 0, "cap one byte short");
+}
+
 TEST_F(DownloadTest, WriteFunctionTakingLessAbortsTheTransfer) {
   Xo_Client::XoNet::DownCb record;
   // Returning fewer bytes than offered, here 0, must end the transfer as a failure.
   record.write = [](const void*, size_t, size_t, Xo_Client::XoNet::DownCb*) -> size_t { return 0; };
-  EXPECT_NE(Xo_Client::XoNet::downLoad(stub_.api_base() + "/webConfigs", &record, 0, 0).status_code,
-            200);
+  ExpectFailure(Xo_Client::XoNet::downLoad(stub_.api_base() + "/webConfigs", &record, 0, 0), 0,
+                "write function taking nothing");
 }
 
 // Records the progress callbacks: how many came, the last fraction, whether a fraction ever went
@@ -160,27 +189,85 @@
                 .status_code,
             200);
   EXPECT_EQ(ReadFile(path), "mine");
-}
-
-TEST_F(DownloadTest, FailedFileDownloadsLeaveNoFile) {
-  const std::string url = stub_.base_url() + "/download/XoPlayer.exe";
-  const std::string path = dir_ + "/XoPlayer.exe";
-  // A server error and a body cut short must both fail.
-  for (const char* mode : {"error500", "truncated"}) {
-    ASSERT_TRUE(stub_.SetMode("/download/XoPlayer.exe", mode));
-    EXPECT_NE(Xo_Client::XoNet::downLoad(url, path, true, 0, nullptr, nullptr).status_code, 200)
-        << mode;
-  }
-  ASSERT_TRUE(stub_.SetMode("/download/XoPlayer.exe", "ok"));
-  // Over the cap, and stopped by the progress function.
-  EXPECT_NE(Xo_Client::XoNet::downLoad(url, path, true, 4, nullptr, nullptr).status_code, 200);
+
+  // Refusing to replace does not stand in the way of a new file.
+  const std::string fresh = dir_ + "/Fresh.exe";
+  const auto created = Xo_Client::XoNet::downLoad(stub_.base_url() + "/download/XoNotes.exe", fresh,
+                                                  false, 0, nullptr, nullptr);
+  EXPECT_EQ(created.status_code, 200) << created.error;
+  EXPECT_EQ(ReadFile(fresh), "MZXoNotes.exe");
+}
+
+// One way a file download fails: its name in the test output, the stub's mode, the size cap,
+// whether the progress function asks for a stop, and the status the response reports.
+struct FileFailure {
+  const char* name;
+  const char* mode;
+  int64_t cap;
+  bool stop;
+  long status;
+};
+
+// The server error keeps its status; the others end without a complete answer.
+constexpr FileFailure kFileFailures[] = {
+    {"server error", "error500", 0, false, 500},
+    {"body cut short", "truncated", 0, false, 0},
+    {"body over the cap", "ok", 4, false, 0},
+    {"stopped by the progress function", "ok", 0, true, 0},
+};
+
+// Downloads XoPlayer.exe to path, replacing what is there, under the conditions of failure.
+Xo_Client::XoResponse DownloadFailing(webstub::WebStub* stub, const FileFailure& failure,
+                                      const std::string& path) {
+  EXPECT_TRUE(stub->SetMode("/download/XoPlayer.exe", failure.mode)) << failure.name;
   Progress stop;
   // stop_after 0 makes OnProgress ask for a stop on its first call.
   stop.stop_after = 0;
-  EXPECT_NE(Xo_Client::XoNet::downLoad(url, path, true, 0, &OnProgress, &stop).status_code, 200);
-  // No destination, partial or temporary file is left in the folder.
-  EXPECT_EQ(std::system(("test -z \"$(ls -A '" + dir_ + "')\"").c_str()), 0);
-  EXPECT_FALSE(Exists(path));
+  return Xo_Client::XoNet::downLoad(stub->base_url() + "/download/XoPlayer.exe", path, true,
+                                    failure.cap, failure.stop ? &OnProgress : nullptr, &stop);
+}
+
+TEST_F(DownloadTest, FailedFileDownloadsLeaveNoFile) {
+  const std::string path = dir_ + "/XoPlayer.exe";
+  for (const FileFailure& failure : kFileFailures) {
+    ExpectFailure(DownloadFailing(&stub_, failure, path), failure.status, failure.name);
+    // No destination, partial or temporary file is left in the folder.
+    EXPECT_TRUE(FolderHolds("")) << failure.name;
+    EXPECT_FALSE(Exists(path)) << failure.name;
+  }
+}
+
+TEST_F(DownloadTest, FailedReplaceKeepsTheExistingFile) {
+  const std::string path = dir_ + "/XoPlayer.exe";
+  std::ofstream(path) << "mine";
+  for (const FileFailure& failure : kFileFailures) {
+    ExpectFailure(DownloadFailing(&stub_, failure, path), failure.status, failure.name);
+    EXPECT_EQ(ReadFile(path), "mine") << failure.name;
+    EXPECT_TRUE(FolderHolds("XoPlayer.exe")) << failure.name;
+  }
+
+  // The same destination is replaced once a download succeeds.
+  ASSERT_TRUE(stub_.SetMode("/download/XoPlayer.exe", "ok"));
+  const auto response = Xo_Client::XoNet::downLoad(stub_.base_url() + "/download/XoPlayer.exe",
+                                                   path, true, 0, nullptr, nullptr);
+  EXPECT_EQ(response.status_code, 200) << response.error;
+  EXPECT_NE(ReadFile(path), "mine");
+  EXPECT_TRUE(FolderHolds("XoPlayer.exe"));
+}
+
+TEST_F(DownloadTest, FileFormCapAdmitsABodyOfExactlyThatSize) {
+  const std::string url = stub_.base_url() + "/download/XoNotes.exe";
+  const std::string path = dir_ + "/XoNotes.exe";
+  const std::string served = "MZXoNotes.exe";
+  const auto size = static_cast<int64_t>(served.size());
+  // One byte less is too little, and leaves no file.
+  ExpectFailure(Xo_Client::XoNet::downLoad(url, path, true, size - 1, nullptr, nullptr), 0,
+                "cap one byte short");
+  EXPECT_TRUE(FolderHolds(""));
+
+  const auto response = Xo_Client::XoNet::downLoad(url, path, true, size, nullptr, nullptr);
+  EXPECT_EQ(response.status_code, 200) << response.error;
+  EXPECT_EQ(ReadFile(path), served);
 }
 
 }  // namespace
